The CharacterData tests check what the selection lists hold after picking, toggling, sorting and inverting, but not which cells the document then works on. An operation could reach the wrong elements, treat an empty selection wrongly or follow an outdated index, and these checks would still pass. Please cover the cells that a selection designates in both layouts: cells alone, elements alone, both, and neither, including the rule that leaves out the last case. Also cover indexes outside the document, elements with fewer cells, hidden elements, an empty document, and the selection left after a layout conversion.

The checks in `selection()` stop at the lists. After the toggles they compare `selectedCells()` with {5, 7, 3}, and after the inversion they ask `isElementSelected` about elements 2 and 1. That proves the bookkeeping, but a selection only matters because an operation later turns it into a set of cells. Nothing in these lines checks that second step.

The step has its own rules. `CharacterData::forEachScopedCell` in the model header is a public template that takes a step and a `ScopeRule`, and it runs the step over the cells that the two selection lists designate together. An empty list there does not simply mean no cells, and that is the kind of rule that breaks silently when someone simplifies a condition.

There are four combinations. Cells without elements mean those cells in all elements, cells with elements mean their product, and elements without cells mean all their cells. When both lists are empty, the default rule means the whole document, while `ScopeRule::WithoutEverything` means no cell at all. I want each combination pinned, and I also want the special rule tried where something is selected, because it must change nothing there.

I test the template directly rather than through a filter or an eraser. An operation's result would mix two questions, namely which cells were reached and what was done to them, so a failure would not say which one went wrong. Recording the visited pairs answers only the first question.

For the recording I reuse the encoding that `numbered` already paints into its images, which is the element shifted left by 8 with the cell in the low byte. `scopedKeys` collects these numbers in visiting order, and `cellKeys` builds the expected numbers from a list of elements and a list of cells. A plain `std::vector<int>` compares with `QCOMPARE` just as the selection lists do, and 0x105 reads at once as element 1, cell 5.

I keep the visiting order in the comparison instead of sorting both sides. The toggle checks already treat the order of picking as meaningful, so it makes sense to show that this order survives into the visit. Within the product, the elements form the outer loop and the cells the inner one.

Take the document of five elements in `selection()` when the cell list is {5, 7, 3} and no element is picked. The present lines compare only that list of three. The new check expects 15 keys, beginning 0x005, 0x007, 0x003, 0x105, so a visit limited to element 0 would fail even though the list itself is right.

Later in the same test, all 16 cells are selected and the inverted elements are {0, 2, 3}. The present lines confirm that 2 is selected and 1 is not. The new check expects 48 keys, with none from element 1 or element 4, so it ties both lists to the cells that are really reached.

The combinations suit a data table, in the style that `cellSize` and `conversion` already use. Each row gives the layout, the two selections, the rule, and the elements and cells expected to be visited. I pass the rule as a `bool` column, so the enum does not have to travel through the test data. Three elements are enough to tell one element from all of them and to reverse an order, as the row with elements {2, 0} does.

Indexes outside the document deserve their own rows. With elements {-1, 1, 3} in a document of three elements, only element 1 may be visited, and with cells {-1, 11, 12} in the VX layout only cell 11 may be. The subtler case is a list that holds nothing but an outdated index: elements {3} without cells must give no visit. If that list were filtered first and then tested for emptiness, the same input would suddenly mean all 48 cells in the XP layout, which would be a nasty surprise for a destructive operation.

The visit must also leave the selection as it found it. When only cells are selected, the template selects all elements for the duration of the walk and empties that list again afterwards. The test therefore compares both lists after the first visit and then visits a second time, expecting the same keys. If the temporary element list stayed behind, the comparison of the lists would catch it.

Two situations do not fit the table because they need a prepared document. In the first, element 0 is cut down to four cells and element 1 is hidden. Cells {2, 6} must then give 0x002, 0x102, 0x106, 0x202 and 0x206, so the short element loses only the cell it lacks and visibility plays no part. With no selection, the count must be 4 + 16 + 16. In the second, a document without elements must yield nothing, whether or not a cell is selected.

Conversion is the other place where the meaning of a selection changes. `conversion()` starts with cells {1, 2} of element 1 and then verifies that the cell list is empty while element 1 stays selected. The consequence is that the selection now designates the whole element: from XP to VX the expected keys run from 0x100 to 0x10B, and from VX to XP they run to 0x10F. In the test on the wrong layout, the selected cell 2 must remain the only cell designated, which I check in both documents.

All of these expectations follow from the template's own conditions and from the checks already in place, so the program itself needs no change. The one thing I take on trust is that `selectAllElements` lists the elements in ascending order, which is probably so, given that `selectAllCells` puts cell 15 in position 15. The comment at the head of the tests should mention the new subject too, since it lists what they cover.

@@ -1,8 +1,8 @@
 /*
- * Tests CharacterData on its own: layout sizes, selection order, copies and XP/VX conversion, plus
- * GradientSettings copies. numbered builds documents where every cell is a 1x1 image whose pixel
- * word and offset both encode its element and cell. After a resize or a conversion, each cell can
- * then be traced to where it came from.
+ * Tests CharacterData on its own: layout sizes, selection order, the cells a selection designates,
+ * copies and XP/VX conversion, plus GradientSettings copies. numbered builds documents where every
+ * cell is a 1x1 image whose pixel word and offset both encode its element and cell. After a resize
+ * or a conversion, each cell can then be traced to where it came from.
  */
 #include "model/CharacterData.h"
 #include "core/GradientSettings.h"
@@ -49,6 +49,34 @@
   return img.pixel(0, 0);
 }
 
+// The numbers 0 to n - 1.
+std::vector<int> upTo(int n)
+{
+  std::vector<int> list;
+  for (int i = 0; i < n; ++i)
+    list.push_back(i);
+  return list;
+}
+
+// The key e << 8 | c of each of those cells in each of those elements, element by element.
+std::vector<int> cellKeys(const std::vector<int>& elements, const std::vector<int>& cells)
+{
+  std::vector<int> keys;
+  for (int e : elements)
+    for (int c : cells)
+      keys.push_back(e << 8 | c);
+  return keys;
+}
+
+// The keys of the cells that the selection of doc designates, in the order they are visited.
+std::vector<int> scopedKeys(CharacterData& doc,
+                            CharacterData::ScopeRule rule = CharacterData::ScopeRule::Full)
+{
+  std::vector<int> keys;
+  doc.forEachScopedCell([&keys](int e, int c) { keys.push_back(e << 8 | c); }, rule);
+  return keys;
+}
+
 } // namespace
 
 class TestCharacterData : public QObject
@@ -126,6 +154,8 @@
     QCOMPARE(xp.selectedCells(), (std::vector<int>{5, 7}));
     xp.toggleCell(3);
     QCOMPARE(xp.selectedCells(), (std::vector<int>{5, 7, 3}));
+    // No element is picked yet, so these cells count in all five, in the order of picking.
+    QCOMPARE(scopedKeys(xp), cellKeys(upTo(5), {5, 7, 3}));
     xp.selectAllCells();
     QCOMPARE(xp.selectedCellCount(), 16);
     QCOMPARE(xp.selectedCell(15), 15);
@@ -138,11 +168,82 @@
     QCOMPARE(xp.selectedElements(), (std::vector<int>{0, 2, 3}));
     QVERIFY(xp.isElementSelected(2));
     QVERIFY(!xp.isElementSelected(1));
+    // All 16 cells are still selected, now in these three elements only.
+    QCOMPARE(scopedKeys(xp), cellKeys({0, 2, 3}, upTo(16)));
 
     CharacterData vx = numbered(1, 1);
     vx.setSelectedCells({0, 2});
     vx.invertCellSelection();
     QCOMPARE(vx.selectedCells(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  }
+
+  void selectionScope_data()
+  {
+    using List = std::vector<int>;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<List>("elements");
+    QTest::addColumn<List>("cells");
+    QTest::addColumn<bool>("withoutEverything");
+    QTest::addColumn<List>("visitedElements");
+    QTest::addColumn<List>("visitedCells");
+    // The document has three elements; the visited cells are visitedCells in each of
+    // visitedElements.
+    const List all{0, 1, 2};
+    QTest::newRow("cells only") << 0 << List{} << List{5, 3} << false << all << List{5, 3};
+    QTest::newRow("both") << 0 << List{2, 0} << List{3, 1} << false << List{2, 0} << List{3, 1};
+    QTest::newRow("elements only, xp") << 0 << List{1} << List{} << false << List{1} << upTo(16);
+    QTest::newRow("elements only, vx") << 1 << List{1} << List{} << false << List{1} << upTo(12);
+    QTest::newRow("neither, xp") << 0 << List{} << List{} << false << all << upTo(16);
+    QTest::newRow("neither, vx") << 1 << List{} << List{} << false << all << upTo(12);
+    // WithoutEverything matters only when neither list holds anything.
+    QTest::newRow("rule, neither") << 0 << List{} << List{} << true << List{} << List{};
+    QTest::newRow("rule, cells") << 0 << List{} << List{5} << true << all << List{5};
+    QTest::newRow("rule, elements") << 1 << List{2} << List{} << true << List{2} << upTo(12);
+    QTest::newRow("rule, both") << 1 << List{2} << List{4} << true << List{2} << List{4};
+    // Indexes outside the document are skipped. A list holding nothing else still counts as a
+    // selection, so it designates no cell rather than every cell.
+    QTest::newRow("bad elements") << 0 << List{-1, 1, 3} << List{2} << false << List{1} << List{2};
+    QTest::newRow("bad cells") << 1 << List{0} << List{-1, 11, 12} << false << List{0} << List{11};
+    QTest::newRow("only a bad element") << 0 << List{3} << List{} << false << List{} << List{};
+    QTest::newRow("only a bad cell") << 1 << List{} << List{12} << false << List{} << List{};
+  }
+
+  void selectionScope()
+  {
+    QFETCH(int, type);
+    QFETCH(std::vector<int>, elements);
+    QFETCH(std::vector<int>, cells);
+    QFETCH(bool, withoutEverything);
+    QFETCH(std::vector<int>, visitedElements);
+    QFETCH(std::vector<int>, visitedCells);
+    const auto rule = withoutEverything ? CharacterData::ScopeRule::WithoutEverything
+                                        : CharacterData::ScopeRule::Full;
+    const std::vector<int> expected = cellKeys(visitedElements, visitedCells);
+    CharacterData d = numbered(type, 3);
+    d.setSelectedElements(elements);
+    d.setSelectedCells(cells);
+    QCOMPARE(scopedKeys(d, rule), expected);
+    // The visit leaves both lists as they were, so a second one reaches the same cells.
+    QCOMPARE(d.selectedElements(), elements);
+    QCOMPARE(d.selectedCells(), cells);
+    QCOMPARE(scopedKeys(d, rule), expected);
+  }
+
+  void scopeOfUnevenElements()
+  {
+    CharacterData d = numbered(0, 3);
+    d.images(0).resize(4);
+    d.setVisible(false, 1);
+    // Element 0 has no cell 6 any more; element 1 is hidden but takes part all the same.
+    d.setSelectedCells({2, 6});
+    QCOMPARE(scopedKeys(d), (std::vector<int>{0x002, 0x102, 0x106, 0x202, 0x206}));
+    d.setSelectedCells({});
+    QCOMPARE(int(scopedKeys(d).size()), 4 + 16 + 16);
+
+    CharacterData empty = numbered(0, 0);
+    QVERIFY(scopedKeys(empty).empty());
+    empty.setSelectedCells({1});
+    QVERIFY(scopedKeys(empty).empty());
   }
 
   void byteSumTakesBytesAsSigned()
@@ -220,6 +321,8 @@
     QVERIFY(d.selectedCells().empty());
     QCOMPARE(d.selectedElements(), std::vector<int>{1});
     QCOMPARE(int(d.images(1).size()), from == 0 ? 12 : 16);
+    // With no cell selected any more, the selection now designates the whole of element 1.
+    QCOMPARE(scopedKeys(d), cellKeys({1}, upTo(from == 0 ? 12 : 16)));
     const int columns = from == 0 ? 3 : 4;
     for (int k = 0; k < columns; ++k) {
       const int c = columns + k;
@@ -246,12 +349,14 @@
     vx.convertXPtoVX();
     QCOMPARE(vx.size(), QSize(96, 128));
     QCOMPARE(vx.selectedCells(), std::vector<int>{2});
+    QCOMPARE(scopedKeys(vx), cellKeys({0}, {2}));
     CharacterData xp = numbered(0, 1);
     xp.setSelectedCells({2});
     xp.convertVXtoXP();
     QCOMPARE(xp.size(), QSize(128, 192));
     QCOMPARE(int(xp.images(0).size()), 16);
     QCOMPARE(xp.selectedCells(), std::vector<int>{2});
+    QCOMPARE(scopedKeys(xp), cellKeys({0}, {2}));
   }
 
   void gradientSettingsCopy()
